When an identity token is refused, `Verify` returns nothing and leaves no trace of why. A truncated token, one signed with a different secret, a damaged payload and a missing claim all look alike to whoever investigates a failed sign-in. A refusal should leave a warning in the log that states its reason, without revealing the token or its claims. An empty token should stay silent, and results must not change.

`Verify` has several ways to fail, and each one returns `std::nullopt` with no message. A caller learns that the token is bad, but not whether the separator is missing, the signature differs, the payload does not decode, or `iss` or `sub` is empty. These causes need different remedies. A signature mismatch often points to a changed secret, while a signature of the wrong length points to a token that was cut short in storage or in transit. One caller checks a session token that it reads back from the keychain, so a refusal there probably shows up only as a player who is no longer signed in.

I want the reason logged at the point where it is known, so I add a small helper, `Refuse`, which writes a warning and returns `std::nullopt`. Each failing check can then stay a single return statement. Changing the return type to carry an error would also work, but callers depend on the optional, and they only need the claims or the fact that there are none. The reason is meant for the person reading the log, so the log is the right place for it.

Three conditions have to be split for the messages to be precise. The missing separator and the empty payload get separate messages, and so do the length comparison and `CRYPTO_memcmp`. The length check must still come first, because `CRYPTO_memcmp` reads the same count from both buffers. The final check on `provider` and `subject` also splits, so that the message names the claim. If both are empty, only `iss` is reported, which is enough to start from.

The messages must not become a leak themselves. A token works as a credential and its claims identify a player, so the reasons contain fixed text and, for the length case, two character counts. They never quote the payload, either signature or a claim value. The empty token needs its own treatment: a caller that holds no session may well ask about an empty string, and a warning each time would bury the useful ones. It therefore returns early without a message, with the same result as today, since `find` locates no separator in it.

Take a payload followed by `.00`. Today the two-character signature fails the size comparison and the caller gets `std::nullopt` in silence. With the change it gets the same `std::nullopt`, and the log says that the signature has 2 characters, not 64. A correctly signed token whose `sub` is empty passes the signature check, is refused as before, and now produces a message naming `sub`. A test should attach a log listener and pin down one warning for each of these two tokens, no refusal warning for an empty or a valid token, and the absence of the token text from every message.

@@ -62,6 +62,13 @@
   return Hex(mac, len);
 }
 
+// Logs why Verify refuses a token and returns its empty result. A reason must not quote the token
+// or its claims: the token is a credential, and the claims identify a player.
+std::nullopt_t Refuse(const std::string& reason) {
+  engine::Log::Warning("identity stand-in: token refused: " + reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string IdentityTokens::Sha256Hex(const std::string& bytes) {
@@ -80,26 +87,33 @@
 }
 
 std::optional<IdentityClaims> IdentityTokens::Verify(const std::string& token) {
+  // An empty token is the lack of a token rather than a bad one, so it gets no message.
+  if (token.empty()) return std::nullopt;
   auto dot = token.find('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  if (dot == std::string::npos) return Refuse("it has no '.' between payload and signature");
+  if (dot == 0) return Refuse("its payload is empty");
   std::string payload = token.substr(0, dot), mac = token.substr(dot + 1);
   std::string expected = Sign(payload);
   // The lengths are compared first because CRYPTO_memcmp reads the same count from both buffers.
   // Its running time doesn't depend on where they differ.
-  if (mac.size() != expected.size() || CRYPTO_memcmp(mac.data(), expected.data(), mac.size()) != 0)
-    return std::nullopt;
+  if (mac.size() != expected.size())
+    return Refuse("its signature has " + std::to_string(mac.size()) + " characters, not " +
+                  std::to_string(expected.size()));
+  if (CRYPTO_memcmp(mac.data(), expected.data(), mac.size()) != 0)
+    return Refuse("its signature does not match its payload under the configured secret");
   auto text = Unhex(payload);
-  if (!text) return std::nullopt;
+  if (!text) return Refuse("its payload is not lowercase hexadecimal");
   // With exceptions off, bad JSON gives a discarded value, which fails the is_object test.
   auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
+  if (!j.is_object()) return Refuse("its payload is not a JSON object");
   IdentityClaims c;
   c.provider = j.value("iss", "");
   c.subject = j.value("sub", "");
   c.displayName = j.value("name", "");
   c.nonce = j.value("nonce", "");
   // The cloud user id is made from these two, so both are required; name and nonce may be empty.
-  if (c.provider.empty() || c.subject.empty()) return std::nullopt;
+  if (c.provider.empty()) return Refuse("its iss claim is missing or empty");
+  if (c.subject.empty()) return Refuse("its sub claim is missing or empty");
   return c;
 }
 
